Several of the error messages for the castle data say what rule was broken but not what was found. When 'production', 'opponents' or the root has the wrong type or size, the message should say what is there. A repeated production kind should point to the earlier entry, and a wrong kind in entry 0 or 1 should be named with its role. A rejected kind in an opponents list should come with its position, and a kind that is wrong only in upper or lower case should bring up the right spelling. Keep today's wording at the start of each message, and accept and reject the same files.

Castle data is edited by hand, and a bad file stops the program at start-up with a single message. That message is all the person fixing the file has to go on. The checks themselves look right to me. The weakness is that most of the messages repeat the rule and drop facts the code already holds at the moment it fails, so the reader has to go back to the file and count or search.

The clearest case is the first check in ReadProduction. It joins two different failures, a value that is not a list and a list shorter than kMinCastleProduction, under one message. With a list of 7 entries the text is "castle.json: 'production' must be a list of at least 10 entries", and a string in the same place gives exactly the same text. The upper limit check has a similar gap, because it names the limit of kMaxProduction but not the actual count.

ReadOpponents and the root check do the same. A list under 'opponents' and an empty object both produce the sentence about mapping location key stems to lists of kinds, although the first is a structural mistake and the second is missing content. The root check only says that the file must hold an object, without saying what it holds instead.

One small helper covers these four places. Found takes the DataValue and returns the end of the message: the type from DataValue::TypeName, followed by the number of entries when the value is a list or an object. The 7-entry file then gives "castle.json: 'production' must be a list of at least 10 entries; it is a list with 7 entries". I could split each joined condition into two throws with separate wording, but that doubles the branches and still needs the type and the count in the text.

Found must not report a size for other types. DataValue::Size returns the member count for anything that is not a list, so a number would come out as having 0 entries. The helper therefore asks IsList or IsObject first. It also writes "1 entry" in the singular, since a list with one entry is a likely early state of a new file.

The duplicate check keeps a std::set of kinds, which can answer whether a kind was seen but not where. If entry 2 and entry 6 name the same kind, the failure arises at entry 6 and says only "is listed twice". I replace the set with a std::map from the kind to its index. try_emplace leaves an existing element untouched and returns an iterator to it, so the message becomes "is listed twice; production 2 already has it". Scanning set.production for the earlier entry would also work, but the map answers in the same step that detects the repeat.

The two fixed positions fail without giving the role of the kind that stands there. For entry 0 the code compares unit->role with "miner", and the role comes from the unit data rather than from the castle file. Someone reading "entry 0 must be a gold miner" may not know why their kind does not count as one. Adding t.kind and unit->role shows the value the comparison used. For entry 1 the role can only be "miner" when the check fails, so it is enough to say that the named kind is a miner.

In the opponents loop, KnownKind and the miner check both fail with the stem as the field and the name in the text. A stem may list up to kMaxOpponentKinds names, and repeats are allowed, so the name alone does not settle which item is meant. I add the index to the end of the message, counted from 0 in the same way as the production index. Putting it into the field argument, as a stem followed by a bracketed number, is tempting, but it would alter how the field itself is reported, and a test may well look for the plain stem.

KnownKind serves both sections, and only the opponents have such an index. I give it an optional last parameter, place, which is empty by default and is appended to both of its messages. The production call can then stay as it is, and its reader is probably already labelled with the entry's position.

An unknown kind deserves one more hint. If ParseUnitType is strict about case, as I expect, "archer" fails with "'archer' is not a unit kind" even when the unit data holds "Archer". SameButForCase goes through units.units, and on a match the message continues with "; the unit data has 'Archer'". I stop at case differences. A full edit-distance suggestion needs a threshold and can propose the wrong kind, whereas a case-only match is almost certainly what was meant. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Every addition comes after the present wording, so any check that looks for the current text as a substring still finds it. No condition changes and the order of the checks stays the same, so a file that loads today gives the same CastleDataSet and a file that fails still fails with a DataFileError at the same point. ParseCastleData is also a fuzz target, which is another reason to keep the helpers free of assumptions about the value they describe.

Tests should pin down the new endings through ParseCastleData: a short production list and a non-list, which must now read differently, an empty opponents object, a repeated kind with the index of its first entry, and a soldier in entry 0 with its role. For the opponents, a bad name in second place should report index 1, and a miscased kind should report the correct spelling. A kind that resembles nothing in the unit data should get no hint at all.

@@ -7,9 +7,11 @@
  */
 #include "content/CastleData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "content/DataFieldReader.h"
 #include "content/TroopData.h"
@@ -24,17 +26,45 @@
 constexpr size_t kMaxProduction = 200;
 constexpr size_t kMaxOpponentKinds = 200;
 
+// The end of a message about a value of the wrong type or size: what stands there instead, as in
+// "; it is a list with 3 entries". Only lists and objects have a count.
+std::string Found(const DataValue& value) {
+    std::string found = std::string("; it is ") + DataValue::TypeName(value.GetType());
+    if (value.IsList() || value.IsObject()) {
+        const size_t size = value.Size();
+        found += " with " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+    }
+    return found;
+}
+
+// The unit whose kind differs from `kind` only in upper and lower case, or nullptr.
+const game::UnitData* SameButForCase(const std::string& kind, const game::UnitDataSet& units) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const game::UnitData& unit : units.units) {
+        if (std::equal(kind.begin(), kind.end(), unit.kind.begin(), unit.kind.end(), same)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // A kind passes only if it parses as a unit type and also has unit data, so callers dereference
 // units.Find on the result without a null check. The dereference of type relies on r.Fail not
-// returning.
+// returning. `place` ends the message, for a field that holds more than one kind.
 game::UnitTypes KnownKind(DataFieldReader& r, std::string_view field, const std::string& kind,
-                          const game::UnitDataSet& units) {
+                          const game::UnitDataSet& units, std::string_view place = {}) {
     const auto type = game::ParseUnitType(kind);
     if (!type) {
-        r.Fail(field, "'" + kind + "' is not a unit kind");
+        std::string why = "'" + kind + "' is not a unit kind";
+        if (const game::UnitData* unit = SameButForCase(kind, units)) {
+            why += "; the unit data has '" + unit->kind + "'";
+        }
+        r.Fail(field, why.append(place));
     }
     if (!units.Find(*type)) {
-        r.Fail(field, "'" + kind + "' has no entry in the unit data");
+        r.Fail(field, ("'" + kind + "' has no entry in the unit data").append(place));
     }
     return *type;
 }
@@ -43,13 +73,14 @@
                     const game::UnitDataSet& units) {
     if (!list.IsList() || list.Size() < kMinCastleProduction) {
         throw DataFileError(set.file + ": 'production' must be a list of at least " +
-                            std::to_string(kMinCastleProduction) + " entries");
+                            std::to_string(kMinCastleProduction) + " entries" + Found(list));
     }
     if (list.Size() > kMaxProduction) {
         throw DataFileError(set.file + ": 'production' holds more than the limit of " +
-                            std::to_string(kMaxProduction) + " entries");
-    }
-    std::set<std::string> seen;
+                            std::to_string(kMaxProduction) + " entries" + Found(list));
+    }
+    // Each kind read so far, with the index of its entry.
+    std::map<std::string, int> seen;
     int index = 0;
     for (const DataValue& entry : list.Items()) {
         // The label is built before the reader so that messages carry the position and, if the
@@ -62,19 +93,22 @@
         CastleTroopEntry t;
         t.kind = r.String("kind");
         t.type = KnownKind(r, "kind", t.kind, units);
-        // insert reports false in second when the kind is already in the set, so a repeat fails at
-        // its later entry.
-        if (!seen.insert(t.kind).second) {
-            r.Fail("kind", "is listed twice");
+        // try_emplace keeps the element that is already there, so a repeat fails at its later entry
+        // and the message can give the index of the earlier one.
+        const auto [earlier, added] = seen.try_emplace(t.kind, index);
+        if (!added) {
+            r.Fail("kind", "is listed twice; production " + std::to_string(earlier->second) +
+                               " already has it");
         }
         const game::UnitData* unit = units.Find(t.type);
         // The first two positions are fixed because the guide's arrows look for button "0" as the
         // miner and "1" as the soldier.
         if (index == 0 && unit->role != "miner") {
-            r.Fail("kind", "entry 0 must be a gold miner");
+            r.Fail("kind", "entry 0 must be a gold miner; '" + t.kind + "' has the role '" +
+                               unit->role + "'");
         }
         if (index == 1 && unit->role == "miner") {
-            r.Fail("kind", "entry 1 must be a soldier");
+            r.Fail("kind", "entry 1 must be a soldier; '" + t.kind + "' is a miner");
         }
         t.price = r.Integer("price", std::nullopt, 1, kHighestPrice);
         t.buildTime = static_cast<float>(r.Number("buildTime", std::nullopt, 0.0, 600.0, true));
@@ -90,7 +124,8 @@
                    const game::UnitDataSet& units) {
     if (!table.IsObject() || table.Size() == 0) {
         throw DataFileError(set.file +
-                            ": 'opponents' must map location key stems to lists of kinds");
+                            ": 'opponents' must map location key stems to lists of kinds" +
+                            Found(table));
     }
     DataFieldReader r(doc, table, set.file + ", opponents");
     for (const auto& [stem, kinds] : table.Members()) {
@@ -99,12 +134,15 @@
             r.Fail(stem, "must list at least one kind");
         }
         std::vector<game::UnitTypes> types;
-        for (const std::string& name : names) {
-            const game::UnitTypes type = KnownKind(r, stem, name, units);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            // Counted from 0, like the production entries.
+            const std::string place = " (index " + std::to_string(i) + " of the list)";
+            const game::UnitTypes type = KnownKind(r, stem, name, units, place);
             // KnownKind has already established that the unit data holds this type, so the result
             // of Find is used directly.
             if (units.Find(type)->role == "miner") {
-                r.Fail(stem, "'" + name + "' is a miner; miners are built anyway");
+                r.Fail(stem, "'" + name + "' is a miner; miners are built anyway" + place);
             }
             // Order and repeats are kept: a kind listed twice for a stem appears twice in the
             // vector, unlike in production.
@@ -123,7 +161,8 @@
     set.file = doc.File();
     const DataValue& root = doc.Root();
     if (!root.IsObject()) {
-        throw DataFileError(set.file + ": must hold an object with 'production' and 'opponents'");
+        throw DataFileError(set.file + ": must hold an object with 'production' and 'opponents'" +
+                            Found(root));
     }
     DataFieldReader r(doc, root, set.file);
     // The note's value is read and dropped; nothing in the data set keeps it.
